The recorder can store an annotation later than its time says, for example a "Recording Stopped" added at the next start, and flags it as such. The HTML session report shows that entry's time like any other, so a reader takes it as recorded live. Mark the time of such entries and explain the mark once below the table. Reports without such entries must stay exactly as they are.

WriteHtmlRow prints displaydate, displaytime, labeldata and event, and looks at nothing else. An annotation also carries writtenAfterwards, which is true when the entry was stored later than its time says, such as a "Recording Stopped" that a killed recorder never wrote. The row drops that fact, so the page presents a reconstructed time with the same confidence as an observed one. That matters in a report that people print and keep.

The flag can reach the player in two forms. The record has the writtenAfterwards field, but the player's reading of a day file keeps attributes it has no field for in foreignAttributes, and "writtenafterwards" is not among the attributes documented as read there. An entry loaded from disk therefore probably holds the pair "writtenafterwards" and "1" in foreignAttributes while the field stays false. Testing only the field would probably miss the main case, so a small helper, IsWrittenAfterwards, accepts either form. It requires the value "1", because that is the documented value, and any other value leaves the entry unmarked.

I put the mark directly after displaytime, since the time is what needs qualifying. A full phrase in each row would widen the Time column, so the row gets only an asterisk, and WriteHtmlReport adds one paragraph after the table that explains it. That paragraph appears only when at least one entry is marked. The loop over annotations_ already visits each entry, so it can collect this without a second pass. The mark and the explanation share one constant, so they cannot drift apart. I leave the text listing alone: its form follows listings that are already stored, and the request concerns the HTML page.

Take an entry with displaydate "03/05/2024" and displaytime "01:05:09 PM" that was written afterwards. Today its first cell reads "03/05/2024  01:05:09 PM&nbsp;", and the page ends with "</table></body></html>". With the change the cell reads "03/05/2024  01:05:09 PM *&nbsp;", and between "</table>" and "</body></html>" stands "<p>* Written later than the time shown.</p>". The same entry without the flag gives the same bytes as before, both in the cell and at the end of the page, because the mark and the paragraph are both skipped. An empty session likewise gets no paragraph. The return value still combines the results of all rows.

A test should cover an entry with the field set and another with only the foreign attribute, and expect both rows to be marked with a single explanation on the page. It should also compare a report of unflagged entries with today's exact text, and check that a foreign value of "0" adds no mark. The annotation desk also passes this HTML through PrintableReport before printing, so it still has to be checked that the extra paragraph survives that step.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Follows the time of an entry written later than that time says; the page
+// explains it once below the table.
+constexpr const char* kWrittenAfterwardsMark = "*";
+
+// The recorder's flag, from the record's own field or, for an entry read from
+// a day file, from the attribute kept among the foreign ones.
+bool IsWrittenAfterwards(const ChxAnnotation& annotation) {
+    if (annotation.writtenAfterwards) return true;
+    for (const auto& attribute : annotation.foreignAttributes) {
+        if (attribute.first == "writtenafterwards" && attribute.second == "1") return true;
+    }
+    return false;
+}
 
 // Annotation texts come from recorders, peers and users: in the page they are
 // text, never markup.
@@ -43,8 +57,9 @@
 
 bool ChxAnnotation::WriteHtmlRow(std::ostream* out) const {
     CHECK_POINTER(out, false);
-    *out << "<tr><td>" << EscapeHtml(displaydate) << "  " << EscapeHtml(displaytime)
-         << "&nbsp;</td><td>&nbsp;" << EscapeHtml(labeldata) << " </td><td>&nbsp;"
+    *out << "<tr><td>" << EscapeHtml(displaydate) << "  " << EscapeHtml(displaytime);
+    if (IsWrittenAfterwards(*this)) *out << ' ' << kWrittenAfterwardsMark;
+    *out << "&nbsp;</td><td>&nbsp;" << EscapeHtml(labeldata) << " </td><td>&nbsp;"
          << EscapeHtml(event) << " </td></tr>";
     EndLine(*out);
     return true;
@@ -70,8 +85,16 @@
          << "</td></tr></table><br>"
          << "<body><table border=\"1\"><th>Time</th><th>Speaker</th><th>Event</th>";
     bool all = true;
-    for (const auto& a : annotations_) all &= a->WriteHtmlRow(out);
-    *out << "</table></body></html>" << std::flush;
+    bool anyMarked = false;
+    for (const auto& a : annotations_) {
+        all &= a->WriteHtmlRow(out);
+        anyMarked |= IsWrittenAfterwards(*a);
+    }
+    *out << "</table>";
+    if (anyMarked) {
+        *out << "<p>" << kWrittenAfterwardsMark << " Written later than the time shown.</p>";
+    }
+    *out << "</body></html>" << std::flush;
     return all;
 }
 
